The tests barely pin down what `informIdentity` says about an inform. It is what lets an inform that its sender sends again be answered again but shown only once, so a wrong request id or missing content would show events twice or hide new ones. Please cover community informs with request ids at the edges of the encoding, the same inform before and after it is answered, and informs that share a request id but say something else. Malformed datagrams, an SNMPv3 trap and an answered SNMPv3 engine discovery must have no identity.

`NetSnmpDecoder::informIdentity` returns an `InformIdentity`, which is a request id and a content string. `InformRepeats` uses it to decide whether an inform has already been seen from a sender. If two different informs get the same identity, the second one is not shown. If the same inform gets two identities, it is shown twice. Both failures are silent, because the sender gets its Response either way, so this is a result that tests should state exactly.

The present checks leave it open. The loop in `malformedGivesNothing` asks each bad datagram for its description and its answer, but not for its identity. `snmpv3ByItsUsers` checks that the engine discovery is answered with a Report, but not whether the decoder then takes that discovery for an inform. Any other use of `informIdentity` in the tests probably looks only at whether there is a value, and not at what the value holds.

One reason is that the `v2` helper always writes the request id 1234567. With a fixed id, a test can't ask whether the id is read correctly, nor build two informs that differ in their id, without assembling the PDU by hand. I give `v2` a last parameter `requestId` that defaults to 1234567. `v2(0xA6, varbinds)` therefore still builds the same bytes as today, and `v2(0xA6, varbinds, 0, 128)` builds the same inform with request id 128. The error status comes before the new parameter, so calls that pass an error status keep their meaning too.

The ids I choose are 0, 127, 128, -1 and 2147483647. The value 127 is the largest that fits in one content byte as a positive number. The value 128 needs a leading zero byte, so its INTEGER is `02 02 00 80`, and a reader that mishandles that byte would not give 128. The value -1 is the single content byte `FF`, which must come back as -1 and not as 255. `ber::Walk::integer` starts from a signed first byte, and `InformIdentity::requestId` is a `std::int64_t`, so each of these ids has one correct result.

For the content I compare identities with each other and not with a literal string. The documentation says that a community message is identified by its request id and its bytes, but what a caller relies on is equality: the same inform gives the same content, and a different one gives different content. Comparing `content` with the datagram would probably hold as well, yet it would tie the test to a representation that no caller needs. The test therefore takes the identity of one inform, has it answered, takes the identity again, and expects the same request id and content both times. That also shows that a community inform has its identity before any answer is made, since it is read from the datagram.

Next come two informs with the same request id 7 as the first one. In one of them `ifOperStatus.2` is 1 instead of 2, and in the other sysUpTime is 900 instead of 100 ticks. Both must keep the request id and differ in content. This is the case of a sender that restarts its count, which `InformRepeats` explicitly treats as another inform.

The sysUpTime case deserves the extra attention because the decoder has a second notion of sameness. Its kept descriptions ignore the request id and sysUpTime, since neither is shown for a named trap. Someone could reasonably be tempted to reuse that key for identities, and then a second linkDown after a restart would disappear. I pin both sides together: the inform at 900 ticks is described exactly as the one at 100 ticks, yet its identity has other content.

I also include an inform with a community of 200 bytes. Its community length and its outer length are both in the long form, so the request id is found only if the walk steps over them correctly. The expected id is 7. This is cheap to build from the existing `tlv`, `octets` and `integer` helpers.

For the cases without an identity, the malformed loop is the right place, because its list already holds every truncation of a good trap, the oversized lengths and the nested sequences. None of these is a message with a readable request id, so each must give nothing, and I extend the comment there to say so. For SNMPv3, the identity is known only from the `informResponse` that decrypted the inform. An SNMPv3 trap that nobody answered therefore has none. The discovery is more interesting: it does get an answer, but that answer is a Report and not a Response, so I check it right after the Report has been made.

I don't assert anything about the identity of a community trap or a GetRequest. The documentation describes the identity for informs, and the community reader may well return a request id for any v1 or v2c PDU, so an expectation there would be a guess. The decoder itself stays as it is, and all new expectations rest on its documented behaviour.

@@ -103,8 +103,9 @@
 }
 
 // A v2c PDU: request id, error status and index, bindings.
-std::string v2(unsigned char pduTag, const std::string &varbinds, int errorStatus = 0) {
-    return message(1, pduTag, integer(1234567) + integer(errorStatus) + integer(0) + varbinds);
+std::string v2(unsigned char pduTag, const std::string &varbinds, int errorStatus = 0,
+               int requestId = 1234567) {
+    return message(1, pduTag, integer(requestId) + integer(errorStatus) + integer(0) + varbinds);
 }
 
 std::string v1Trap(std::initializer_list<unsigned> enterprise, int generic, int specific,
@@ -167,6 +168,7 @@
     void malformedValueCostsOnlyItself();
     void lengthsReadAsNetSnmpReadsThem();
     void answersWellFormedInformsOnly();
+    void informsToldApartByTheirIdentity();
     void snmpv3ByItsUsers();
     void answersWhileTheRoadDecodes();
     void informDecryptedOnce();
@@ -278,7 +280,8 @@
 
 void TestTrapDecoder::malformedGivesNothing() {
     // Every truncation of a good trap, lengths past the end or beyond any
-    // size, deep nesting, a tagged text: no description, no answer.
+    // size, deep nesting, a tagged text: no description, no answer, no
+    // identity.
     std::vector<std::string> bad;
     for (std::size_t n = 0; n < kLinkDown.size(); ++n)
         bad.push_back(kLinkDown.substr(0, n));
@@ -297,6 +300,7 @@
     for (const std::string &datagram : bad) {
         QCOMPARE(describe(datagram), QString());
         QVERIFY(!decoder().informResponse(datagram));
+        QVERIFY(!decoder().informIdentity(datagram));
     }
 }
 
@@ -367,6 +371,49 @@
         QVERIFY(!decoder().informResponse(other));
 }
 
+// An inform sent again has the identity it had, answered or not; another one
+// with the same request id has other content, also when it differs only in
+// the sysUpTime that its description leaves out.
+void TestTrapDecoder::informsToldApartByTheirIdentity() {
+    NetSnmpDecoder &d = decoder();
+    const auto inform = [](unsigned long long ticks, int requestId, int operStatus) {
+        const std::string upTime =
+            binding(objectId({1, 3, 6, 1, 2, 1, 1, 3, 0}), unsignedValue(ticks, 0x43));
+        const std::string status =
+            binding(objectId({1, 3, 6, 1, 2, 1, 2, 2, 1, 8, 2}), integer(operStatus));
+        return v2(0xA6, bindings({upTime, trapOid({1, 3, 6, 1, 6, 3, 1, 1, 5, 3}), status}), 0,
+                  requestId);
+    };
+    // One content byte, a leading zero byte, a negative id, the largest one.
+    for (const int requestId : {0, 127, 128, -1, 2147483647}) {
+        const std::optional<InformIdentity> identity = d.informIdentity(inform(100, requestId, 2));
+        QVERIFY(identity);
+        QCOMPARE(identity->requestId, std::int64_t(requestId));
+    }
+    const std::string first = inform(100, 7, 2);
+    const std::optional<InformIdentity> before = d.informIdentity(first);
+    QVERIFY(before);
+    QVERIFY(d.informResponse(first));
+    const std::optional<InformIdentity> after = d.informIdentity(first);
+    QVERIFY(after);
+    QCOMPARE(after->requestId, before->requestId);
+    QVERIFY(after->content == before->content);
+    for (const std::string &other : {inform(100, 7, 1), inform(900, 7, 2)}) {
+        const std::optional<InformIdentity> identity = d.informIdentity(other);
+        QVERIFY(identity);
+        QCOMPARE(identity->requestId, before->requestId);
+        QVERIFY(identity->content != before->content);
+    }
+    QCOMPARE(describe(inform(900, 7, 2)), describe(first));
+    // Lengths in the long form before the request id (a community of 200 bytes).
+    const std::optional<InformIdentity> longForm = d.informIdentity(
+        tlv(0x30, integer(1) + octets(std::string(200, 'c')) +
+                      tlv(0xA6, integer(7) + integer(0) + integer(0) + bindings({kUpTime}))));
+    QVERIFY(longForm);
+    QCOMPARE(longForm->requestId, std::int64_t(7));
+    QVERIFY(!d.informIdentity(kV3Trap)); // SNMPv3, and no inform answered
+}
+
 // A trap is read with its user's keys for the sender's engine, refused with
 // wrong ones; an engine discovery makes no event and, once this receiver
 // has an engine of its own, is answered with a Report that names it.
@@ -389,6 +436,7 @@
     d.setEngine(engine, 7);
     const std::optional<std::string> report = d.informResponse(kV3Discovery);
     QVERIFY(report);
+    QVERIFY(!d.informIdentity(kV3Discovery)); // a Report acknowledges no inform
     const std::string unknownEngineIds("\x2B\x06\x01\x06\x03\x0F\x01\x01\x04\x00", 10);
     QVERIFY(report->find(unknownEngineIds) != std::string::npos);
     QVERIFY(report->find(engine) != std::string::npos);
